The sidebar drag benchmarks pick up the page of the last row, which has no pages below it. A user can just as well drag a page with a large subtree, and neither the planning of a drop for such a page nor the drop itself is measured, so a slowdown there would go unnoticed.

Measure a drag-move over a deep row and a drop with reload for a page that has many pages below it. Report how many pages the drag carries, for the existing leaf versions of these two benchmarks too. Existing benchmark names must stay, and they must keep dragging the leaf.

The fixture decides which page is dragged, and it decides the same way for every benchmark. It searches the tree rows from the end, takes the first one that is a page, and stores that page's id in `dragged`. The comment there says what this yields: a leaf, outside the subtree of any row in the middle. So the move and drop benchmarks always carry exactly one page.

A leaf is probably the cheapest page to drag. Planning a drop has to refuse a target inside the dragged page's own subtree, and the store has to guard its move against the same cycle. After the drop, the tree is reloaded and the rows of the whole subtree change place, not just one row. I infer these costs rather than read them here, but that uncertainty is the reason to measure them. If one of these steps grows with the subtree, the present numbers cannot reveal it.

The choice belongs in the fixture, because `dragged` is set there and the constructor afterwards starts the drag with it. I give the constructor a `Page` parameter with the values `Leaf` and `Branch`, and `Leaf` is the default. A benchmark that declares its fixture without an argument therefore still compiles and still drags the last page.

Choosing the branch needs care. The page with the most descendants in the whole tree could be an ancestor of the row the pointer is over. A drop there would be a drop into the page's own subtree, no destination would be planned, and the benchmark would stop with its fatal message. `deep_row` starts at `rows.size() / 2` and looks for a target far down the tree, so a branch whose rows all end by that index cannot contain the target. `branch_row` takes the largest branch that satisfies this condition.

The size of a branch can be read from the rows themselves. A page's subtree is the run of page rows directly after it with a greater `depth`, provided that every page is expanded, which is how this benchmark sets up the sidebar. `branch_size` counts that run plus the page itself. A group row ends the run, because `is_page()` is false for it, so pages of a following group are never counted by mistake.

Take a tree of 12 rows, where the half is 6. Row 0 is a group, row 1 is a page at depth 1, rows 2 to 4 are pages at depth 2, and row 5 is a page at depth 1 without children. The present code ignores all of this and picks the last page row, say row 11, so one page is dragged. With `Branch`, `branch_size(1)` is 4 and 1 + 4 = 5 does not exceed 6, so row 1 is chosen and `dragged_pages` is 4. With `Leaf`, the result is still row 11 and `dragged_pages` is 1.

Now suppose instead that row 4 is a page whose subtree runs to row 8. Its size is 5, but 4 + 5 = 9 is greater than 6, so it is rejected even if it is the largest branch around. This is the intended outcome, because row 6 or row 7 could be the target and both are inside that subtree. The comparison is `<=`, since `r + size` is the index just past the subtree and may equal the first row of the lower half.

A tree may have no suitable branch, for example when no page in the upper half has children. Falling back to a leaf would then report leaf costs under a branch name. The search starts with `most` at 1 and accepts only larger sizes, so a value of 1 at the end means that nothing was found, and the fixture stops through `bench::fatal`, as it does when there are no page rows.

For the benchmarks themselves, I considered `Arg` or `BENCHMARK_CAPTURE`, but either would add a suffix to the existing names and break comparison with saved results. Instead, the bodies become `run_moves` and `run_drops`, which take the page to drag. `BM_DragMoveOverRow` and `BM_DropAndReload` call them with `Leaf`, and `BM_BranchDragMoveOverRow` and `BM_BranchDropAndReload` call them with `Branch`. The units stay the same for each pair, so the two results can be read side by side.

A branch timing says little without the size of the branch, and that size depends on the corpus. Both bodies therefore set a `dragged_pages` counter from the fixture. The leaf benchmarks get it as well and show 1 there, which is a small visible change in their output. The value is taken once, at construction. That is enough for the repeated drops too, because moving a page beside the target does not change what is below it.

I leave the animation frame benchmarks on the leaf. A frame that scrolls towards the top from the middle of the list would eventually pass over the branch's own rows, where there is probably no valid drop, so its average would mix two different kinds of frame. The branch condition protects a fixed target in the lower half, not a pointer that travels through the upper half. The repeated same-plan move also stays as it is, because its interest is in the hover timer.

No separate test is needed, since the benchmarks check themselves: a missing plan or a store error is fatal. A run should confirm that the leaf benchmarks report a `dragged_pages` of 1 and that the branch ones report a larger number. It should also confirm that both branch benchmarks finish, which shows that the chosen page never contains its target. The summary at the top needs to describe the new pair and say that the other benchmarks drag a leaf.

@@ -7,6 +7,8 @@
 //   and the re-plan from the row that moved under the pointer.
 // - BM_StillDragFrame: one frame with the pointer resting in the middle of the list.
 // - BM_DropAndReload: the drop itself: the save check, the store's move and the tree's reload.
+// - BM_BranchDragMoveOverRow, BM_BranchDropAndReload: the same move and drop with a page that has
+//   many pages below it; the other benchmarks drag a leaf.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +54,13 @@
   gui::Window* window = nullptr;
   gui::Window* list_window = nullptr;
   std::string dragged;
-
-  DragFixture() {
+  // The dragged page and all the pages below it.
+  std::size_t dragged_pages = 0;
+
+  // Which page is dragged: one without subpages, or one with many.
+  enum class Page { Leaf, Branch };
+
+  explicit DragFixture(Page page = Page::Leaf) {
     nlohmann::json all = nlohmann::json::array();
     for (const auto& id : corpus.ids()) all.push_back(id);
     if (auto groups = corpus.db().list_groups())
@@ -67,12 +74,9 @@
       return gui::AnyView(a.new_entity<TreeListView>(
           [&](gui::Context<TreeListView>&) { return TreeListView{panel().tree_list}; }));
     });
-    // The page of the last row: a leaf, outside the subtree of any row in the middle.
-    const auto& rows = panel().tree.rows;
-    const auto last =
-        std::find_if(rows.rbegin(), rows.rend(), [](const note_tree::TreeRow& r) { return r.is_page(); });
-    if (last == rows.rend()) bench::fatal("no page rows");
-    dragged = panel().summaries[last->note].id;
+    const std::size_t row = page == Page::Leaf ? leaf_row() : branch_row();
+    dragged_pages = branch_size(row);
+    dragged = panel().summaries[panel().tree.rows[row].note].id;
     cx.app().start_drag(
         gui::ActiveDrag{.type = typeid(ui::NoteDrag),
                         .payload = std::make_shared<const ui::NoteDrag>(ui::NoteDrag{dragged, "x"}),
@@ -88,6 +92,42 @@
     entity().update(cx.app(), [&](ui::Panel& p, ui::Panel::Cx& c) { fn(p, *window, c); });
   }
 
+  // The page of `row` and all the pages below it, counted by their rows: every page is expanded.
+  std::size_t branch_size(std::size_t row) {
+    const auto& rows = panel().tree.rows;
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end].is_page() && rows[end].depth > rows[row].depth) ++end;
+    return end - row;
+  }
+
+  // The last page row: a leaf, outside the subtree of any row in the middle.
+  std::size_t leaf_row() {
+    const auto& rows = panel().tree.rows;
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [](const note_tree::TreeRow& r) { return r.is_page(); });
+    if (last == rows.rend()) bench::fatal("no page rows");
+    return static_cast<std::size_t>(rows.rend() - last) - 1;
+  }
+
+  // The page with the largest subtree that ends in the upper half of the tree, so that no row of the
+  // lower half, where `deep_row` looks for its target, lies inside it.
+  std::size_t branch_row() {
+    const auto& rows = panel().tree.rows;
+    const std::size_t half = rows.size() / 2;
+    std::size_t best = 0;
+    std::size_t most = 1;
+    for (std::size_t r = 0; r < half; ++r) {
+      if (!rows[r].is_page()) continue;
+      const std::size_t size = branch_size(r);
+      if (size > most && r + size <= half) {
+        best = r;
+        most = size;
+      }
+    }
+    if (most == 1) bench::fatal("no page with subpages in the upper half of the tree");
+    return best;
+  }
+
   // The deepest row far down the tree, away from the dragged page.
   std::size_t deep_row() {
     const auto& rows = panel().tree.rows;
@@ -98,8 +138,9 @@
   }
 };
 
-void BM_DragMoveOverRow(benchmark::State& state) {
-  DragFixture f;
+void run_moves(benchmark::State& state, DragFixture::Page page) {
+  DragFixture f(page);
+  state.counters["dragged_pages"] = static_cast<double>(f.dragged_pages);
   const std::size_t row = f.deep_row();
   const note_tree::TreeRow tree_row = f.panel().tree.rows[row];
   const gui::Bounds bounds{{0, 100}, {200, ROW}};
@@ -119,7 +160,16 @@
     benchmark::DoNotOptimize(f.panel().pending_drop);
   }
 }
+
+void BM_DragMoveOverRow(benchmark::State& state) {
+  run_moves(state, DragFixture::Page::Leaf);
+}
 BENCHMARK(BM_DragMoveOverRow)->Unit(benchmark::kMicrosecond);
+
+void BM_BranchDragMoveOverRow(benchmark::State& state) {
+  run_moves(state, DragFixture::Page::Branch);
+}
+BENCHMARK(BM_BranchDragMoveOverRow)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMoveSamePlan(benchmark::State& state) {
   DragFixture f;
@@ -162,8 +212,9 @@
 }
 BENCHMARK(BM_StillDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DropAndReload(benchmark::State& state) {
-  DragFixture f;
+void run_drops(benchmark::State& state, DragFixture::Page page) {
+  DragFixture f(page);
+  state.counters["dragged_pages"] = static_cast<double>(f.dragged_pages);
   const std::string target = f.panel().summaries[f.panel().tree.rows[f.deep_row()].note].id;
   const gui::Bounds bounds{{0, 100}, {200, ROW}};
   std::size_t move = 0;
@@ -181,6 +232,15 @@
     if (f.panel().error) bench::fatal(*f.panel().error);
   }
 }
+
+void BM_DropAndReload(benchmark::State& state) {
+  run_drops(state, DragFixture::Page::Leaf);
+}
 BENCHMARK(BM_DropAndReload)->Unit(benchmark::kMillisecond);
 
+void BM_BranchDropAndReload(benchmark::State& state) {
+  run_drops(state, DragFixture::Page::Branch);
+}
+BENCHMARK(BM_BranchDropAndReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
